The tune compiler accepts some missing or unreadable numbers as if they were 0. A value left out between commas, as in `vibrato = 0, , 4, 20`, becomes 0, and a comma at the end of a value list is silently dropped. A header such as `[pattern x]` opens pattern 0 when it is the first pattern. A slip in a tune therefore ends up in the built music unnoticed. Such lines should be refused with the usual error naming source and line, as should a block number with other characters attached, like `[instrument 1Bass]`. Titles may still contain or end in commas.

The fault starts in `Int`. It sets `used` to 0, calls `std::stoi`, and sets `used` back to 0 when that throws. It then refuses the value if `used` differs from the length of the text. That works for "12x", where `used` is 2 and the length is 3, and for a number too large for int, where `used` is 0 and the length is not. For an empty string, however, both sides are 0, so the comparison passes and `v` is still 0.

Empty strings do reach `Int`, because `Take` splits at commas and pushes each trimmed part. With `vibrato = 0, , 4, 20`, `values_` holds "0", "", "4" and "20". Under the present lines the second value reads as 0 and is returned wherever the allowed range includes 0, which is probably the case for a vibrato sweep. Where the range starts above 0, the line is refused, but with a message about the range instead of the gap. Under the new lines `Int` sees the empty string and fails with the "value missing" text that it already uses for an index past the end. A gap is exactly that, so I see no need for a second wording.

The end of the list has a different cause. `std::getline` yields no final empty item when the text ends in its delimiter, so `orders = 0, 1,` gives two values and the last comma leaves no trace. The new lines in `Take` push an empty value when the text after '=' ends in a comma. The orders line then holds three values, and the third is refused when it is read as a number. For keys that take a fixed number of values, the extra item should trip their own count check, which probably runs before any number is read. Either way the line fails at its own line number.

I considered refusing empty items directly in the split loop, which would be shorter. But `Take` also splits the line when the key is a title, and `SongKey` receives the whole text separately for that purpose. A title such as "Rise, Fall," is legitimate and must not fail because of its commas. Recording the gap in `values_` and leaving the refusal to the code that reads values keeps titles out of it.

The block header has the same kind of fault. `Block` extracts into `number`, which starts at -1, and the comment relies on that -1 surviving. It does survive for `[pattern]`, where there is nothing left to extract. For `[pattern x]` the extraction finds a character that it cannot use, and since C++11 a failed numeric conversion stores 0. `NewPattern` then receives 0, which is the right number for the first pattern, so the header is accepted. Reading the word as a string and converting it separately leaves `number` at -1 in both cases, and the existing numbering refusal applies.

That conversion needs the same strictness as `Int`, so I want one small helper, `ParseInt`, that both use. It returns false for an empty string, for leftover characters and for overflow, and it writes its result only on success. That last property is what lets `Block` keep its -1. A try block in each place would repeat the comparison that went wrong here.

One consequence is that the number in a header must now be a word of its own. Today `[instrument 1Bass]` gives number 1 and the name "Bass", because extraction stops at the letter. With the word read whole, "1Bass" is not a number and the header is refused. `[instrument 1 Bass]` still gives 1 and "Bass", since the remainder of the header is read by the same `std::getline` as before.

This matters because `content_tree.cpp` passes the result of `CompileTune` straight to `xm::Write`, so a number nobody wrote goes into the built music. Tests should pin a gap in the middle of a list, a comma at the end of one, `[pattern x]` as the first pattern and `[instrument 1Bass]`, each expecting a `BuildError` with the right line. They should also check that a title ending in a comma compiles unchanged and that "12x" is still reported as not a number.

@@ -24,6 +24,21 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Reads the whole of s as a decimal number. False, with *value left as it was, for an empty
+// string, for characters left over, as in "12x", and for a number too large for int.
+bool ParseInt(const std::string& s, int* value) {
+  size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(s, &used);
+  } catch (...) {
+    return false;
+  }
+  if (used != s.size()) return false;
+  *value = v;
+  return true;
+}
+
 class Compiler {
  public:
   explicit Compiler(const std::string& where) : where_(where) {}
@@ -54,11 +69,15 @@
     if (eq == std::string::npos) Fail("expected key = value, a [block] or a row");
     const std::string key = Trim(t.substr(0, eq));
     // Splits at commas and trims each part: "0, 64, 10, 32" gives four values, and nothing after
-    // '=' gives none.
+    // '=' gives none. A part left out is kept as an empty value, to be refused by whatever reads
+    // it; it cannot be refused here, as a title may hold any commas.
+    const std::string whole = Trim(t.substr(eq + 1));
     values_.clear();
-    std::istringstream v(t.substr(eq + 1));
+    std::istringstream v(whole);
     for (std::string item; std::getline(v, item, ',');) values_.push_back(Trim(item));
-    if (block_ == kSong) SongKey(key, Trim(t.substr(eq + 1)));
+    // getline gives no item after a comma that ends the text.
+    if (!whole.empty() && whole.back() == ',') values_.push_back("");
+    if (block_ == kSong) SongKey(key, whole);
     else InstrumentKey(key);
   }
 
@@ -66,11 +85,13 @@
   void Block(const std::string& t) {
     if (t.back() != ']') Fail("a block header ends with ]");
     std::istringstream in(t.substr(1, t.size() - 2));
-    std::string kind, name;
-    // Stays -1 when the header ends after its kind, as in [pattern]; neither numbering accepts
-    // that.
+    std::string kind, digits, name;
+    in >> kind >> digits;
+    // Stays -1 when the header ends after its kind, as in [pattern], or goes on with a word that
+    // is not a number, as in [pattern x]; neither numbering accepts that. Extracting straight into
+    // an int would store 0 for the latter, the number of the first pattern.
     int number = -1;
-    in >> kind >> number;
+    ParseInt(digits, &number);
     std::getline(in, name);
     name = Trim(name);
     if (kind == "instrument") return NewInstrument(number, name);
@@ -112,18 +133,10 @@
 
   // ---- values -----------------------------------------------------------------
   int Int(size_t i, int low, int high, const std::string& what) const {
-    if (i >= values_.size()) Fail(what + ": value missing");
-    // stoi stops at the first character it cannot use, so comparing used with the full length
-    // refuses "12x" (2 of 3). A number too large for int makes it throw, which leaves used at 0
-    // and is refused the same way.
-    size_t used = 0;
+    // An empty value is a gap in the list, as the second of "0, , 4, 20".
+    if (i >= values_.size() || values_[i].empty()) Fail(what + ": value missing");
     int v = 0;
-    try {
-      v = std::stoi(values_[i], &used);
-    } catch (...) {
-      used = 0;
-    }
-    if (used != values_[i].size()) Fail(what + ": \"" + values_[i] + "\" is not a number");
+    if (!ParseInt(values_[i], &v)) Fail(what + ": \"" + values_[i] + "\" is not a number");
     if (v < low || v > high) Fail(what + " must be " + std::to_string(low) + " to " + std::to_string(high));
     return v;
   }
